The outside-files benchmark times each open, import and plain read exactly once, so a single disturbed run decides the printed figure and its comparison. I want an optional second command-line argument that says how many times each timed operation runs. The reported time should be the fastest run. When more than one run is asked for, the time of each run should be printed too, so the spread can be judged. The checks that files were really refused must still hold with repeated runs. Without the argument, the output format stays as it is, and the memory peaks are still measured once.

Each time in this benchmark comes from one call to Ms, which starts a timer, runs the work and returns the elapsed milliseconds. The open of the kept values, the open of the same values in rows, the two white-board projects, the two refusals of zeros and the plain read all work this way. One interruption by the scheduler, or one cold page cache, goes straight into the printed number.

That matters because most of these numbers are read in pairs. The kept values are printed beside the same values in rows, and the refusal of the white boards beside a file of the same size. If either half of a pair is disturbed, the comparison misleads. The refusals of zeros also go to benchsummary::Below with a limit of 2000 ms, so one slow run can turn an ok into MISSED although the program has not changed.

I will add a run count as the second argument, after the size in MiB. Anyone who wants repeats must then state the size as well, but today's calls with no argument or with the size alone keep their meaning. The count defaults to 1. I clamp it with qMax, because toInt gives 0 for text that is no number, and a count of 0 would measure nothing and report a time of 0. An argument such as "0" or "abc" therefore means one run.

For the reported value I take the fastest run rather than the mean or the median. The work is the same each time, so what other processes do to a run can only add to its time, and the minimum is the closest estimate of the real cost. A mean would still carry part of every disturbance, and a median needs several runs before it helps. The weakness of a minimum is that it hides the spread, which is why the individual times are printed as well once there is more than one run.

The repetition belongs in a helper next to Ms, not in Ms itself. Ms stays the measurement of one run, and the helper FastestMs calls it in a loop, keeps the smallest value and collects the times as text. It prints them in one printf after the loop, so nothing that the measured work might write to standard output can land in the middle of that line. The line ends with a newline, so a later FIGURE line still starts at the beginning of its own line.

Suppose the three runs of an open take 40.0, 31.5 and 33.0 ms. Under the present code only the first run happens, and 40.0 ms is reported. With "700 3" as arguments, the helper prints the name followed by ", each run: 40.0 31.5 33.0 ms", and 31.5 ms goes into the summary line. With "700" alone, the loop runs once, the extra line is skipped because runs is not greater than 1, and the single time is reported as today.

The refusal checks must change together with the repetition. The handler in main adds one to boxes for every message box, and the present code expects exactly boxesBefore + 2 after the zeros and boxesBefore + 1 after the white boards. With three runs, a correct program shows six boxes for the zeros, three for the open and three for the import. If boxesBefore is 4, boxes ends at 10 while the present condition wants 6, and the output would wrongly say NOT REFUSED. The expected counts therefore become boxesBefore + 2 * runs and boxesBefore + runs. With one run these are the same sums as before.

Repeating the operations should be safe for the state they leave. The import checks its file before it prepares the target, so a refused one changes nothing, and a project load replaces the document anyway. From the second run on, a successful open probably also pays for releasing the document that the previous run loaded. If that costs anything, the minimum favours the first run, and the printed times show it. I keep all runs of one operation together instead of alternating the two halves of a pair, because the helper then needs only one piece of work and a name.

The plain read has to be repeated as well. It is the bound printed beside both refusals, and comparing a fastest-of-three refusal with a single read would tilt the comparison. The peak measurements stay at one run. They record memory rather than time, and repeating the large files would lengthen the benchmark without addressing timing noise. The comment at the top should say so, since it is where the arguments are described.

There is no separate test to extend, so I would check this by running the program. With no second argument, no "each run" line may appear. With a count of 3, each timed operation should list three times, the summary should carry the smallest of them, and neither refusal line should say NOT REFUSED. A count of 0 should behave like no count at all.

@@ -11,6 +11,9 @@
 // - the time to refuse a project and an exchange file of 720 MiB of zeros after a valid first line,
 //   beside the time a plain read of the same file takes.
 // The first argument is the size of the large body in MiB (default 700, where the open once aborted).
+// The second argument is how many times each timed operation runs (default 1, which also stands for
+// anything less or no number): the fastest run is reported, and with more than one run the time of
+// each is printed as well. The memory peaks are measured once whatever it says.
 
 #include "app/lumo_app.h"
 #include "bench_summary.h"
@@ -71,6 +74,21 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The fastest of `runs` runs of the work: what disturbs a run only adds to its time. With more
+// than one run the time of each is printed under the name, so that the spread can be judged.
+double FastestMs(const char* name, int runs, const std::function<void()>& work) {
+    double fastest = 0;
+    QByteArray times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = Ms(work);
+        fastest = run == 0 ? ms : qMin(fastest, ms);
+        times += ' ' + QByteArray::number(ms, 'f', 1);
+    }
+    if (runs > 1)
+        std::printf("%s, each run:%s ms\n", name, times.constData());
+    return fastest;
 }
 
 // A long CELL track as the program writes it, without its closing brackets; written in pieces.
@@ -150,8 +168,8 @@
 }
 
 // Reads the whole file in pieces, as a reader that takes every byte must: the scale of a refusal.
-double PlainReadMs(const QString& path) {
-    return Ms([&] {
+double PlainReadMs(const QString& path, int runs) {
+    return FastestMs("plain read of the zeros", runs, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray piece;
@@ -160,20 +178,24 @@
     });
 }
 
-void MeasureJunkRefusal(const QDir& dir, int& boxes) {
+// `boxes` counts the message boxes shown so far: every run of the open and of the import adds one.
+void MeasureJunkRefusal(const QDir& dir, int runs, int& boxes) {
     constexpr qint64 JunkBytes = 720 * MiB;
     const QString project = dir.filePath(QStringLiteral("zeros.lumo"));
     const QString exchange = dir.filePath(QStringLiteral("zeros.xdts"));
     WriteZeros(project, vask::NativeHeaderLine, JunkBytes);
     WriteZeros(exchange, vask::XdtsHeaderLine, JunkBytes);
     const int boxesBefore = boxes;
-    const double openMs = Ms([&] { application::LumoLoad().Load(project, false, nullptr); });
-    const double importMs = Ms([&] { application::Import().ImportXdtsFile(exchange, false, false, false, nullptr); });
-    const double readMs = PlainReadMs(project);
+    const double openMs =
+        FastestMs("open of the zeros", runs, [&] { application::LumoLoad().Load(project, false, nullptr); });
+    const double importMs = FastestMs("import of the zeros", runs, [&] {
+        application::Import().ImportXdtsFile(exchange, false, false, false, nullptr);
+    });
+    const double readMs = PlainReadMs(project, runs);
     QFile::remove(project);
     QFile::remove(exchange);
     std::printf("refusal of 720 MiB of zeros: open %8.1f ms, import %8.1f ms   (a plain read of the file: %.1f ms)%s\n",
-                openMs, importMs, readMs, boxes == boxesBefore + 2 ? "" : "   NOT REFUSED");
+                openMs, importMs, readMs, boxes == boxesBefore + 2 * runs ? "" : "   NOT REFUSED");
     benchsummary::Below("refusal of a 720 MiB project of zeros", openMs, "ms", "plain read of the file", readMs, 2000);
     benchsummary::Below("refusal of a 720 MiB XDTS file of zeros", importMs, "ms", "plain read of the file", readMs,
                         2000);
@@ -184,6 +206,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 largeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 700;
+    const int runs = argc > 2 ? qMax(QByteArray(argv[2]).toInt(), 1) : 1;
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QMap<QString, vask::PrefEntry> settings;
@@ -225,8 +248,10 @@
     const QString inRows = dir.filePath(QStringLiteral("rows.lumo"));
     WriteProject(kept, KeptValuesTable(20000, false));
     WriteProject(inRows, KeptValuesTable(20000, true));
-    const double keptMs = Ms([&] { application::LumoLoad().Load(kept, false, nullptr); });
-    const double rowsMs = Ms([&] { application::LumoLoad().Load(inRows, false, nullptr); });
+    const double keptMs =
+        FastestMs("open of the kept values", runs, [&] { application::LumoLoad().Load(kept, false, nullptr); });
+    const double rowsMs =
+        FastestMs("open of the values in rows", runs, [&] { application::LumoLoad().Load(inRows, false, nullptr); });
     std::printf("open of %.1f MiB of kept values and hyphens:  %8.1f ms   (the same values in rows: %.1f ms)\n",
                 double(QFile(kept).size()) / MiB, keptMs, rowsMs);
 
@@ -238,13 +263,15 @@
     const int padding = int(QFile(large).size()) - int(smallTables.size()) - 200;
     WriteProject(small, smallTables + QStringLiteral(R"(, {"name": "%1"})").arg(QString(qMax(padding, 0), 'p')));
     const int boxesBefore = boxes;
-    const double largeMs = Ms([&] { application::LumoLoad().Load(large, false, nullptr); });
-    const double smallMs = Ms([&] { application::LumoLoad().Load(small, false, nullptr); });
+    const double largeMs =
+        FastestMs("open of the large white boards", runs, [&] { application::LumoLoad().Load(large, false, nullptr); });
+    const double smallMs =
+        FastestMs("open of the small white boards", runs, [&] { application::LumoLoad().Load(small, false, nullptr); });
     std::printf("refusal of 8 white boards of 10000 x 10000:    %8.1f ms   (a file of the same size: %.1f ms)%s\n",
-                largeMs, smallMs, boxes == boxesBefore + 1 ? "" : "   NOT REFUSED");
+                largeMs, smallMs, boxes == boxesBefore + runs ? "" : "   NOT REFUSED");
 
     document.AddTimeTable(QStringLiteral("t"), 0, -1, 24, 24, false);
     document.SetCurrentTimeTableIndex(0);
-    MeasureJunkRefusal(QDir(dir.path()), boxes);
+    MeasureJunkRefusal(QDir(dir.path()), runs, boxes);
     return 0;
 }
